The command registry test checks flags for a page shown read-only and for one showing its preview. It does not check the flags that depend on whether a page is open, on its selection or on its undo history, so a command could be offered at the wrong moment unnoticed. Please cover these cases. With no page open, a command that needs one is neither offered nor does anything. A command that needs a selection, an edit to undo or an edit to redo is enabled exactly while the page has it. A command with a check mark has a checkable action.

The test walks the registry with one row per command and, going by its opening comment, holds the flags against two situations: a page shown read-only and a page showing its preview. `CommandEntry` declares more than that. `NeedsPage`, `NeedsSelection`, `NeedsUndo` and `NeedsRedo` say when a command is offered, and `Checkable` and `Switch` say that it carries a check mark. The opening comment promises nothing about any of these.

This matters because the registry is built so that whether an entry is offered, and whether it runs, both follow from its flags. If the frame stops bringing its actions in line when a selection disappears, or when the last page closes, the flags themselves are still right and only the behaviour is wrong. A test of the flags should therefore compare them with the state of the actions in those moments as well.

Take the command `Command::Undo`, which is probably flagged `NeedsUndo`. Today its row checks the caption, the keys and the modes in which it is refused. If its action stayed enabled on a page without edits, none of the situations in the opening comment would bring that out. With the new checks the page is set to `<p>ab</p>`, the action has to be disabled, and it has to become enabled once an `x` is inserted.

I want separate test functions for this instead of more steps in `everyCommand`. That function ends with the preview part, which needs the browser plugin, and a row that skips there would take anything placed after it along. Separate functions also start from the fresh frame that `init` makes, so a page closed or edited for one purpose cannot disturb the other checks.

The new functions need rows too, but only for the commands whose flags they are about. The code in `everyCommand_data` that builds a registry with empty handlers and adds a row per key is just what they need, plus a filter. I move it into `AddRows`, which takes flags and adds the commands that have any of them, or every command when no flags are given. `everyCommand_data` calls it without flags and keeps the rows it has now.

For the case without a page, the row closes the frame's only page with `Command::Close` and waits until `ActiveDocument` is null. The frame could also be constructed without its first page, but that is a start-up state. Closing the page is what a user does, and it also exercises the change from one page to none, which is where an action is most likely to keep a stale state.

Then the command must not be offered, and running it must change nothing that the user would notice. `Offered` is the right question for the first half, since it asks whether the user can reach the entry from the menu bar or the toolbar. For the second half, `RefusedLeavesAlone` already has the silent run I want: it clears the recorded prompts, watches for a modal dialog, runs the command and checks that no dialog, message or find dialog appeared.

`RefusedLeavesAlone` cannot be called as it is, because it reads the text, the selection and the font of the page it is given. I split the silent run out as `RefusedSilently` and let both callers use it. One detail needs care: a failing `QCOMPARE` returns only from the function it stands in. Without a further check, `RefusedLeavesAlone` would go on to compare the page after the silent run had already failed, so it returns when `QTest::currentTestFailed()` is true, and the first failure still ends it.

For the needs of an open page I drive one page through four states. First it holds `<p>ab</p>` with the caret at 3 and nothing to undo, so a command with any of the three needs is disabled. After `selectAll` only a selection exists. After the text is set anew and an `x` is inserted, only an edit to undo exists. After `Command::Undo` runs, only an edit to redo exists.

In each of the last three states exactly one need is met, so the expected value is whether the command's needs equal that one flag. I compare the whole set with `==` instead of using `testFlag`, because a command that needed both a selection and an edit to undo should stay disabled in every one of these states. For a command that needs only a selection, the four answers are disabled, enabled, disabled, disabled. For one that needs only an edit to redo they are disabled, disabled, disabled, enabled.

Setting the text a second time before the insertion is deliberate. `document()->setPlainText` drops both the selection and the undo history, so the `x` is the single step on the stack and one undo empties it again. I also check that the text is back to `<p>ab</p>` after the undo. Otherwise an undo that did nothing would show up only in the rows that need an undo or a redo, and there as a puzzling failure.

Here I ask the action for `isEnabled` and do not use `Offered`. Some commands that need a selection may sit only in the context menu, and `Offered` looks only at the menu bar and the toolbar. It would answer false for such a command even when the frame has enabled it correctly.

I leave `NeedsClipboard` out of `PageNeeds`. It describes the clipboard and not the page, and when the frame notices a clipboard change still has to be checked before a test can rely on it. The check mark is simpler: a command flagged `Checkable` or `Switch` must have an action that is checkable, which fits in `everyCommand` beside the other check on flags. I assert only that direction, since an action may be made checkable for a reason that its flags do not state.

The checks should pass with the program as it stands, because they follow from what the flags are declared to mean. The frame follows the page through signals for the selection, undo and redo, and Qt delivers those directly within one thread, so the comparisons need no waiting. The opening comment has to name the new situations, since it lists where the flags are held to be true.

@@ -1,5 +1,6 @@
 // Every command of the registry, one row each: its caption carries no key, its key and keys are its own, and its
-// flags hold on a page shown read-only and on a page showing its preview.
+// flags hold without a page, on a page shown read-only, on a page showing its preview, and as a page's selection and
+// undo history change.
 
 #include "browserplugin.h"
 #include "editor/finddialog.h"
@@ -24,7 +25,21 @@
 
     PageWindowFixture f_;
 
+    // What a command may need the open page to have.
+    static constexpr CommandEntry::Flags PageNeeds =
+        CommandEntry::NeedsSelection | CommandEntry::NeedsUndo | CommandEntry::NeedsRedo;
+
     const CommandEntry& Entry(const QString& key) const { return *f_.frame->Commands().Find(key); }
+
+    // One row for each command that has any of `flags`, or for every command when none is given.
+    static void AddRows(CommandEntry::Flags flags = CommandEntry::Flags())
+    {
+        QTest::addColumn<QString>("key");
+        const CommandRegistry registry([](Command, int) { return CommandRegistry::Handler(); });
+        for (const CommandEntry& command : registry.Entries())
+            if (!flags || command.flags.testAnyFlags(flags))
+                QTest::newRow(qPrintable(command.key)) << command.key;
+    }
 
     // Whether the user reaches a menu from the menu bar: every menu on the way is shown and enabled.
     bool OpenFromBar(const QMenu* menu) const
@@ -53,13 +68,9 @@
         return false;
     }
 
-    // Runs a command the page's mode refuses: no dialog, no message, and the page, its selection, its zoom and
-    // the clipboard stay as they were.
-    void RefusedLeavesAlone(const CommandEntry& command, PageWindow* doc)
+    // Runs a command that is refused: no dialog and no message.
+    void RefusedSilently(const CommandEntry& command)
     {
-        const QString text = PageWindowFixture::Text(doc), clipboard = QApplication::clipboard()->text();
-        const QTextCursor selection = doc->pageEdit->textCursor();
-        const int changes = doc->ChangeCount(), size = doc->pageEdit->font().pointSize();
         f_.prompts->Record().clear();
         int dialogs = 0;
         const auto waiting = OnNextModal([](QDialog*) {}, &dialogs);
@@ -68,6 +79,17 @@
         QCOMPARE(dialogs, 0);
         QVERIFY(f_.prompts->Record().isEmpty());
         QVERIFY(!FindDialog::Instance());
+    }
+    // Runs a command the page's mode refuses: no dialog, no message, and the page, its selection, its zoom and
+    // the clipboard stay as they were.
+    void RefusedLeavesAlone(const CommandEntry& command, PageWindow* doc)
+    {
+        const QString text = PageWindowFixture::Text(doc), clipboard = QApplication::clipboard()->text();
+        const QTextCursor selection = doc->pageEdit->textCursor();
+        const int changes = doc->ChangeCount(), size = doc->pageEdit->font().pointSize();
+        RefusedSilently(command);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(PageWindowFixture::Text(doc), text);
         QCOMPARE(doc->ChangeCount(), changes);
         QCOMPARE(doc->pageEdit->textCursor(), selection);
@@ -80,13 +102,7 @@
     void init() { f_.Start(false); }
     void cleanup() { f_.Stop(); }
 
-    void everyCommand_data()
-    {
-        QTest::addColumn<QString>("key");
-        const CommandRegistry registry([](Command, int) { return CommandRegistry::Handler(); });
-        for (const CommandEntry& command : registry.Entries())
-            QTest::newRow(qPrintable(command.key)) << command.key;
-    }
+    void everyCommand_data() { AddRows(); }
     void everyCommand()
     {
         QFETCH(QString, key);
@@ -109,6 +125,9 @@
         const CommandEntry::Flags flags = command.flags;
         if (flags.testFlag(CommandEntry::ChangesText))
             QVERIFY(!flags.testAnyFlags(CommandEntry::ReadOnlyOk | CommandEntry::PreviewOk));
+        // A command with a check mark has an action that can show it.
+        if (flags.testAnyFlags(CommandEntry::Checkable | CommandEntry::Switch))
+            QVERIFY(f_.frame->Action(command.id, command.argument)->isCheckable());
 
         const QString path = f_.Path(QStringLiteral("long.html"));
         QVERIFY(f_.WriteFile(path, "<p>" + QByteArray(LongLines::Threshold + 1, 'a') + "</p>"));
@@ -132,6 +151,45 @@
         if (!flags.testFlag(CommandEntry::PreviewOk))
             RefusedLeavesAlone(command, previewed);
     }
+
+    // Once the last page is closed, a command that needs a page is not offered and does nothing.
+    void withoutPage_data() { AddRows(CommandEntry::NeedsPage); }
+    void withoutPage()
+    {
+        QFETCH(QString, key);
+        const CommandEntry& command = Entry(key);
+        f_.frame->RunCommand(Command::Close);
+        QTRY_VERIFY(!f_.frame->ActiveDocument());
+        QVERIFY(!Offered(f_.frame->Action(command.id, command.argument)));
+        RefusedSilently(command);
+        QVERIFY(!f_.frame->ActiveDocument());
+    }
+
+    // A command that needs a selection, an edit to undo or one to redo is enabled exactly while the page has it.
+    void pageNeeds_data() { AddRows(PageNeeds); }
+    void pageNeeds()
+    {
+        QFETCH(QString, key);
+        const CommandEntry& command = Entry(key);
+        const CommandEntry::Flags needs = command.flags & PageNeeds;
+        const QAction* action = f_.frame->Action(command.id, command.argument);
+        const QString text = QStringLiteral("<p>ab</p>");
+        PageWindow* doc = f_.Active();
+        QVERIFY(doc);
+
+        PageWindowFixture::SetText(doc, text, 3);
+        QVERIFY(!action->isEnabled());
+        doc->pageEdit->selectAll();
+        QCOMPARE(action->isEnabled(), needs == CommandEntry::NeedsSelection);
+
+        // The text set anew has no selection and no undo history: the insertion is the one edit to undo.
+        PageWindowFixture::SetText(doc, text, 3);
+        doc->pageEdit->textCursor().insertText(QStringLiteral("x"));
+        QCOMPARE(action->isEnabled(), needs == CommandEntry::NeedsUndo);
+        f_.frame->RunCommand(Command::Undo);
+        QCOMPARE(PageWindowFixture::Text(doc), text);
+        QCOMPARE(action->isEnabled(), needs == CommandEntry::NeedsRedo);
+    }
 };
 
 QTEST_MAIN(TestCommandRegistry)
